The tests of the shared lock cover a wait that ends with the lock and a wait that runs out, but not a wait that the user stops. The timed-out case also checks only that the write failed with a reason naming the lock file, not how the wait ended or what its bound was. Please cover a stopped wait for a write and for a read, and pin what the outcome reports about the wait. Callers must be able to tell a cancelled wait from a timed-out or refused lock, and a cancelled write must lose nothing.

The lock test opens the lock file itself, takes flock on the descriptor and lets m_db write against it. It looks at two endings. In the first, a thread releases the lock after 300 ms, within the 2000 ms bound, and the write succeeds. In the second, the lock stays held beyond a bound of 200 ms and the write fails. A third ending exists in the interface, where a WaitObserver returns false and so stops the wait, and this test does not exercise it.

The timed-out case is also thin. It checks that blocked.m_ok is false and that blocked.m_reason contains LOCK_FILE. The Outcome carries more than that: m_lockWait says how the wait ended, m_lockFile and m_lockWaitMs give the file and the longest wait, and m_lockRefused is reserved for a lock that cannot be had at all. A caller probably picks its message or its next question to the user from these fields, because only a refused lock is a reason to offer writing without one.

Take the blocked write with s_lockWaitMs at 200. If the program reported m_lockRefused as true, or left m_lockWait at NoLockWait, the present checks would still pass as long as the reason names the lock file. With the sharper checks, the same outcome has to hold LockWaitTimedOut, a lock file containing LOCK_FILE, an m_lockWaitMs of 200 and m_lockRefused false. The successful write gets the counterpart check: its m_lockWait has to be NoLockWait, since that wait ended with the lock.

For the stopped wait I use one observer that records each waited time it is told and always returns false. The contract says that a write then fails, that a read goes on without the lock, and that the observer is told once more with a negative time when the wait has ended. The test therefore checks that the first recorded time is at least 0 and the last is below 0. I do not fix the number of calls or the moment of the first one, because the contract promises neither, and an exact count would tie the test to the polling.

The scenario starts with "Before" written to the files. Then the lock is taken, "Later" is added to m_db, and the write is stopped. The expected outcome is m_ok false with LockWaitCancelled and m_lockRefused false. The bytes of the materials file must equal those read before the attempt, and m_db.hasUserChanges() must still be true. That last check matters most to a user: cancelling must not make the window believe that its change is stored.

While the lock is still held, m_other reads with the same observer. Its table must hold exactly "Before". This shows that the stopped read really read the files, and that "Later" did not reach them. I check the tables here and not m_ok, because the interface does not say clearly whether a read without the lock counts as ok. After the descriptor is closed, a plain write of m_db must succeed, and the files must then hold both "Before" and "Later".

The bound in the new test is 10000 ms. It only has to be long enough that the observer is asked before the wait runs out, and a stopped wait should never come near it. A bound as short as 200 ms would be risky: if the program waits a little before it first tells the observer, the wait could time out first. For the same reason I do not add an observer to the existing 300 ms and 200 ms cases. The observer also compares the limit it is told with 10000, but only for calls with a waited time of 0 or more, since nothing says what the closing call passes as its limit.

Both tests need a descriptor of the lock file opened in the same way, so that call moves into the fixture as openLockFile(). It returns the raw descriptor, and each test keeps its own assertions on the descriptor and on flock, so a failure is reported at the line where it happens. A class that locks and unlocks by itself would suit the new test, but the existing one releases from a thread and then locks the same descriptor again, so the plain descriptor fits both. The helper sits under Q_OS_UNIX, because open and its flags come from headers included only there.

I keep the stopped wait apart from the existing test. The two share only the way the lock is held, and a separate name makes clear which promise broke. The write and the read stay together in the new test, because the read doubles as proof that the failed write left the folder alone.

Nothing in the program has to change for this. The expectations come from what the Outcome fields and the WaitObserver promise, and the existing checks of the lock test stay as they are.

@@ -89,6 +89,14 @@
 	}
 
 	QString materialsFile() const { return m_user + "/db_materials.xml"; }
+
+#ifdef Q_OS_UNIX
+	/*! A descriptor of the lock file as another window opens it; flock() on it holds the lock. */
+	int openLockFile() const {
+		return ::open(QFile::encodeName(m_user + "/" + RM::UserDatabaseFiles::LOCK_FILE).constData(),
+					  O_RDWR | O_CREAT, 0666);
+	}
+#endif
 
 	QTemporaryDir	m_tmp;
 	QString			m_builtin;
@@ -204,8 +212,7 @@
 	beyond the bound, the write fails with the reason and leaves the files. */
 TEST_F(UserDatabaseFilesTest, writeWaitsForTheLockOfAnotherWindow) {
 	RM::UserDatabaseFiles::s_lockWaitMs = 2000;
-	const int fd = ::open(QFile::encodeName(m_user + "/" + RM::UserDatabaseFiles::LOCK_FILE).constData(),
-						  O_RDWR | O_CREAT, 0666);
+	const int fd = openLockFile();
 	ASSERT_GE(fd, 0);
 	ASSERT_EQ(::flock(fd, LOCK_EX), 0);
 	addMaterial(m_db, "Waits");
@@ -216,6 +223,7 @@
 	const RM::UserDatabaseFiles::Outcome waited = RM::UserDatabaseFiles(m_db).write();
 	release.join();
 	EXPECT_TRUE(waited.m_ok) << waited.m_reason.toStdString();
+	EXPECT_EQ(waited.m_lockWait, RM::UserDatabaseFiles::Outcome::NoLockWait);
 	EXPECT_EQ(userNames(fresh().m_materials), std::set<QString>{ "Waits" });
 
 	ASSERT_EQ(::flock(fd, LOCK_EX), 0);
@@ -224,10 +232,57 @@
 	const RM::UserDatabaseFiles::Outcome blocked = RM::UserDatabaseFiles(m_db).write();
 	EXPECT_FALSE(blocked.m_ok);
 	EXPECT_TRUE(blocked.m_reason.contains(RM::UserDatabaseFiles::LOCK_FILE)) << blocked.m_reason.toStdString();
+	EXPECT_EQ(blocked.m_lockWait, RM::UserDatabaseFiles::Outcome::LockWaitTimedOut);
+	EXPECT_TRUE(blocked.m_lockFile.contains(RM::UserDatabaseFiles::LOCK_FILE)) << blocked.m_lockFile.toStdString();
+	EXPECT_EQ(blocked.m_lockWaitMs, 200);
+	EXPECT_FALSE(blocked.m_lockRefused) << "another window holds the lock";
 	EXPECT_EQ(userNames(fresh().m_materials), std::set<QString>{ "Waits" });
 	::close(fd);
 	EXPECT_TRUE(RM::UserDatabaseFiles(m_db).write().m_ok);
 	EXPECT_EQ(userNames(fresh().m_materials), (std::set<QString>{ "Waits", "Blocked" }));
+}
+
+
+/*! The observer of the wait can stop it: a write then fails, leaves the files and keeps the
+	changes for the next one; a read goes on without the lock. */
+TEST_F(UserDatabaseFilesTest, observerStopsTheWaitForTheLock) {
+	addMaterial(m_db, "Before");
+	ASSERT_TRUE(RM::UserDatabaseFiles(m_db).write().m_ok);
+	const QByteArray before = readBytes(materialsFile());
+	const int fd = openLockFile();
+	ASSERT_GE(fd, 0);
+	ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+	RM::UserDatabaseFiles::s_lockWaitMs = 10000;
+	std::vector<int> told;
+	const RM::UserDatabaseFiles::WaitObserver stop = [&](const QString & lockFile, int waitedMs, int limitMs) {
+		told.push_back(waitedMs);
+		if (waitedMs >= 0) {
+			EXPECT_TRUE(lockFile.contains(RM::UserDatabaseFiles::LOCK_FILE)) << lockFile.toStdString();
+			EXPECT_EQ(limitMs, 10000);
+		}
+		return false;
+	};
+
+	addMaterial(m_db, "Later");
+	RM::UserDatabaseFiles writer(m_db);
+	writer.setWaitObserver(stop);
+	const RM::UserDatabaseFiles::Outcome stopped = writer.write();
+	EXPECT_FALSE(stopped.m_ok);
+	EXPECT_EQ(stopped.m_lockWait, RM::UserDatabaseFiles::Outcome::LockWaitCancelled);
+	EXPECT_FALSE(stopped.m_lockRefused);
+	ASSERT_FALSE(told.empty());
+	EXPECT_GE(told.front(), 0);
+	EXPECT_LT(told.back(), 0) << "told once more when the wait ended";
+	EXPECT_EQ(readBytes(materialsFile()), before);
+	EXPECT_TRUE(m_db.hasUserChanges());
+
+	RM::UserDatabaseFiles reader(m_other);
+	reader.setWaitObserver(stop);
+	reader.read();
+	EXPECT_EQ(userNames(m_other.m_materials), std::set<QString>{ "Before" });
+	::close(fd);
+	EXPECT_TRUE(RM::UserDatabaseFiles(m_db).write().m_ok);
+	EXPECT_EQ(userNames(fresh().m_materials), (std::set<QString>{ "Before", "Later" }));
 }
 #endif
 
